The order in which the built-in variables are set matters, because each computed value is expanded as it is stored and later expansions follow the same order. Today that order is spread over two folder tables and a long run of statements in SetBuiltinVariables, so nobody can read it in one place, and a name entered twice silently overwrites the earlier value. Please make the whole order readable as a single list, with the source of each value beside its name, and have a repeated name stop the build. Names, values, order and deferred lookup of the shell folders must stay as they are.

SetBuiltinVariables currently builds the variable store from three kinds of material. It walks kFirstFolders, then runs a series of SetVariable calls for the Windows, system and temporary folders, the parameters, the date, the system and the user's rights. After that it walks kLaterFolders and ends with QUICKLAUNCHDIR, SYSROOT and PARAMS. The sequence is deliberate: the comment above kFirstFolders speaks of a fixed order and has to explain in words where the second table fits in.

The order is more than presentation. TextLayer::SetVariable stores the expansion of the value it receives, so a value can only pick up variables that are already in the store. Expansion also applies variables in the store's order, which is the order in which their keys are first added. Moving a variable can therefore change what another one contains, and a maintainer should be able to see the complete sequence before touching it.

A concrete case shows this. Suppose the first parameter is `%WIN%\x` and the Windows folder is C:\Windows. WIN is set before PARAM, so PARAM is stored as `C:\Windows\x`. If the first parameter is `%CURDATE%` instead, PARAM is stored with that reference still in it, because CURDATE is only set afterwards. Both results have to be the same after the rewrite, so I treat the present sequence as a contract and copy it row by row.

The second weakness is the repeated name. A table row and a SetVariable call can use the same name today, and the compiler has no objection: the later setting replaces the earlier value, while the entry keeps its first place. With the names divided between two arrays and a function body, such a slip is easy to make and hard to notice. Once every name is in one constant array, the compiler can compare them.

I therefore want one table, kBuiltins, whose rows are in setting order. A row holds the name and a source, and there are three sources. A shell folder carries the deferred id, a computed value carries a function that returns the text, and the parameter row stands for PARAM together with its numbered followers. SetBuiltinVariables then becomes a loop with a switch over the source, and it no longer contains any ordering knowledge of its own.

The parameter family needs its own source because its size is only known at run time. With the parameters `a` and `b`, the present code sets PARAMCOUNT to 2, PARAM to `a`, PARAM2 to `b` and PARAM3 to the empty text. With no parameters it sets PARAMCOUNT to 0 and an empty PARAM, and no numbered variable at all. I keep that loop, with its bounds, in a helper called SetParameters. The row for PARAM calls it, so the numbered names still land between PARAM and CURDATE.

One alternative is to keep the two folder tables and add a third one for the computed values. That is a smaller change, but the order would still depend on how the function interleaves the three tables, which is the very thing I want to remove. Another is a table of setter functions that each receive the TextLayer. That would handle the parameters without a special source, but every row could then do anything to the store, and the duplicate check could no longer trust the name in the row.

The rows are built by three small constexpr functions, ShellFolder, Computed and Parameters, rather than by overloaded constructors. CSIDL_DESKTOP is a literal zero, and a literal zero converts to an unsigned id as readily as to a null function pointer, so overloads taking those two types would be ambiguous for exactly that row. Spelling out the source also makes the list easier to scan, since a reader sees at once which values are deferred and which are computed at start-up.

Some computed rows share input. PARAMCOUNT, PARAM and PARAMS all come from the split command line, and CURDATE and CURDATETIME come from one reading of the clock. The two dates must continue to describe the same moment, otherwise a start near midnight could give them different days. I put both inputs into a StartFacts structure that is filled before the loop and passed to every compute function. The clock is then read slightly before the folder queries instead of after them, which does not alter the format or the meaning of either value.

The functions in the table are lambdas without captures. These convert to plain function pointers in a constant expression in C++17, which the file already requires through its use of `if constexpr`, so the table stays constexpr and needs no initialisation at load time. For WIN and SYS I can pass GetWindowsDirectoryW and GetSystemDirectoryW straight to FolderFrom, because the present lambdas only forward the same buffer and size to them. The failure rules in the query helpers are untouched.

The contract names need one small adjustment. WIN and ISADMIN currently go through NameOf, which uses reinterpret_cast and so cannot appear in a constant expression. The portable_name member is produced from the same literal by the contract's macro, and the desktop row already uses it, so I use it for those two as well. The key in the store is identical.

Deferral has to survive unchanged. The resolver is still installed before the first row is stored, and folder rows still go through SetDeferredVariable with the CSIDL number as the id. QUICKLAUNCHDIR becomes an ordinary folder row, because its id is just CSIDL_APPDATA combined with the kQuickLaunch bit, and the row's field holds a deferred id rather than a bare CSIDL number. A run that reads no shell folder variable therefore causes no folder lookup here, as before.

The duplicate check is a constexpr function that compares each row's name with the names above it, and a static_assert on its result. It compares exactly, case included, which matches how the variable store compares keys. COMFILESDIR and COMAPPDATADIR have the same CSIDL number, and that is intended, so the check looks only at names and never at ids. It does not cover the numbered names, since those exist only at run time.

Both callers pass only the engine's text layer, so the signature stays and neither needs attention. A test should pin the sequence of keys in the store for a known command line, with PARAM2 and the trailing empty variable directly before CURDATE, and QUICKLAUNCHDIR, SYSROOT and PARAMS at the end. It should also check that a `%WIN%` reference in the first parameter is expanded in the stored value while a `%CURDATE%` reference is not, because that is the behaviour a careless reordering of rows would break first.

@@ -1,6 +1,7 @@
 /*
  * Sets the engine's built-in variables at start-up. Plain values are computed at once, while shell
  * folders are stored as deferred ids that ResolveFolderVariable turns into paths on first use.
+ * kBuiltins lists the variables in the order in which they are set.
  * Platform functions that older systems lack are looked up by name, and a failure gives an empty
  * text or "0" rather than an error.
  */
@@ -9,7 +10,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/command_line.h"
@@ -28,6 +30,12 @@
 
 using core::Text;
 using PathBuffer = FixedString<wchar_t, MAX_PATH>;
+
+// What several built-in variables are made from, read once before the first of them is set.
+struct StartFacts {
+  std::vector<Text> parameters;  // without the program name
+  core::LocalDateTime when;
+};
 
 // Functions looked up at run time, since older systems lack them.
 template <typename Fn>
@@ -145,6 +153,15 @@
 
 Text Flag(bool value) { return value ? Text(u"1") : Text(u"0"); }
 
+StartFacts ReadStartFacts() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // Split by the platform's rules with the program name left out, so parameters[0] is the first
+  // real parameter.
+  return {core::SplitCommandLine(FromWide(GetCommandLineW())),
+          {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}};
+}
+
 Text EnvironmentValue(const wchar_t* name) {
   DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
   // The first call answers the size including its terminator, and 0 when the variable is unset.
@@ -158,6 +175,17 @@
   return Text(value.c_str());
 }
 
+// Sets |name| to the first parameter and its numbered followers to the others.
+void SetParameters(core::TextLayer& text, core::TextView name, const std::vector<Text>& parameters) {
+  const size_t count = parameters.size();
+  // Example: three parameters give PARAM, PARAM2 and PARAM3 from them and an empty PARAM4; no
+  // parameters give only an empty PARAM, and there is never a PARAM1.
+  text.SetVariable(name, count ? parameters[0] : Text());
+  // PARAM2 up to PARAM<count+1>; the last one is always empty.
+  for (size_t i = 2; count && i <= count + 1; ++i)
+    text.SetVariable(Text(name) + core::DecimalText(static_cast<int64_t>(i)), i <= count ? parameters[i - 1] : Text());
+}
+
 // The deferred folder variables' ids: the CSIDL number, with kQuickLaunch
 // for the quick-launch folder under the CSIDL_APPDATA folder.
 constexpr uint32_t kQuickLaunch = 0x10000;
@@ -170,87 +198,106 @@
   return SpecialFolderPath(static_cast<int>(id));
 }
 
-// The shell folder variables, resolved when first read: their CSIDL
-// numbers.
-struct Folder {
+// One row of kBuiltins: a name and where its value comes from.
+struct Builtin {
+  enum class Source {
+    kFolder,      // |folder| is the deferred id, resolved when first read
+    kComputed,    // |compute| gives the value at start-up
+    kParameters,  // the name and its numbered followers, from the command line
+  };
+  using Compute = Text (*)(const StartFacts& facts);
+
   core::TextView name;
-  int csidl;
+  Source source;
+  uint32_t folder;
+  Compute compute;
 };
-// Set before the window, system and temporary folders, as the first block of the fixed order;
-// kLaterFolders follows the user-rights flags.
-constexpr Folder kFirstFolders[] = {
-    {contract::kDesktopFolder.portable_name, CSIDL_DESKTOP},
-    {u"PROGMENUDIR", CSIDL_PROGRAMS},
-    {u"PROGFILESDIR", CSIDL_PROGRAM_FILES},
-    {u"STARTUPMENUDIR", CSIDL_STARTUP},
-    {u"STARTMENUDIR", CSIDL_STARTMENU},
-    {u"TEMPLATESDIR", CSIDL_TEMPLATES},
-    {u"FONTSDIR", CSIDL_FONTS},
-    {u"MYDOCDIR", CSIDL_PERSONAL},
+
+constexpr Builtin ShellFolder(core::TextView name, uint32_t id) {
+  return {name, Builtin::Source::kFolder, id, nullptr};
+}
+constexpr Builtin Computed(core::TextView name, Builtin::Compute compute) {
+  return {name, Builtin::Source::kComputed, 0, compute};
+}
+constexpr Builtin Parameters(core::TextView name) { return {name, Builtin::Source::kParameters, 0, nullptr}; }
+
+// The order counts: a computed value is expanded when it is stored, so it sees only the variables
+// above it, and every later expansion applies the variables in this order.
+constexpr Builtin kBuiltins[] = {
+    ShellFolder(contract::kDesktopFolder.portable_name, CSIDL_DESKTOP),
+    ShellFolder(u"PROGMENUDIR", CSIDL_PROGRAMS),
+    ShellFolder(u"PROGFILESDIR", CSIDL_PROGRAM_FILES),
+    ShellFolder(u"STARTUPMENUDIR", CSIDL_STARTUP),
+    ShellFolder(u"STARTMENUDIR", CSIDL_STARTMENU),
+    ShellFolder(u"TEMPLATESDIR", CSIDL_TEMPLATES),
+    ShellFolder(u"FONTSDIR", CSIDL_FONTS),
+    ShellFolder(u"MYDOCDIR", CSIDL_PERSONAL),
     // The common application data folder, as the package has always had
     // it, not the common program files folder.
-    {u"COMFILESDIR", CSIDL_COMMON_APPDATA},
+    ShellFolder(u"COMFILESDIR", CSIDL_COMMON_APPDATA),
+    Computed(contract::kWindowsFolder.portable_name,
+             [](const StartFacts&) { return FolderFrom(&GetWindowsDirectoryW); }),
+    Computed(u"SYS", [](const StartFacts&) { return FolderFrom(&GetSystemDirectoryW); }),
+    Computed(u"TMP", [](const StartFacts&) { return TemporaryFolder(); }),
+    Computed(u"PARAMCOUNT",
+             [](const StartFacts& facts) { return core::DecimalText(static_cast<int64_t>(facts.parameters.size())); }),
+    Parameters(u"PARAM"),
+    Computed(u"CURDATE", [](const StartFacts& facts) { return core::FormatDateTime(u"%yyyy%mm%dd", facts.when); }),
+    Computed(u"CURDATETIME",
+             [](const StartFacts& facts) { return core::FormatDateTime(u"%yyyy%mm%dd %hh:%ii:%ss", facts.when); }),
+    Computed(u"OSVER", [](const StartFacts&) { return core::DecimalText(OsVersionCode()); }),
+    Computed(u"IS64OS", [](const StartFacts&) { return Flag(Is64BitSystem()); }),
+    Computed(contract::kIsAdmin.portable_name,
+             [](const StartFacts&) { return Flag(IsMemberOfBuiltinGroup(DOMAIN_ALIAS_RID_ADMINS)); }),
+    Computed(u"ISPOWERUSER",
+             [](const StartFacts&) { return Flag(IsMemberOfBuiltinGroup(DOMAIN_ALIAS_RID_POWER_USERS)); }),
+    ShellFolder(u"COMDESKTOPDIR", CSIDL_COMMON_DESKTOPDIRECTORY),
+    ShellFolder(u"COMSTARTMENUDIR", CSIDL_COMMON_STARTMENU),
+    ShellFolder(u"COMPROGMENUDIR", CSIDL_COMMON_PROGRAMS),
+    ShellFolder(u"COMSTARTUPMENUDIR", CSIDL_COMMON_STARTUP),
+    ShellFolder(u"SENDTOMENUDIR", CSIDL_SENDTO),
+    ShellFolder(u"APPDATADIR", CSIDL_APPDATA),
+    ShellFolder(u"COMAPPDATADIR", CSIDL_COMMON_APPDATA),
+    ShellFolder(u"COMMYDOCDIR", CSIDL_COMMON_DOCUMENTS),
+    ShellFolder(u"COMTEMPLATESDIR", CSIDL_COMMON_TEMPLATES),
+    ShellFolder(u"FAVORITESDIR", CSIDL_FAVORITES),
+    ShellFolder(u"COMFAVORITESDIR", CSIDL_COMMON_FAVORITES),
+    ShellFolder(u"LOCALAPPDATADIR", CSIDL_LOCAL_APPDATA),
+    // Stored under CSIDL_APPDATA with the kQuickLaunch bit, so it shares that folder's cached
+    // lookup.
+    ShellFolder(u"QUICKLAUNCHDIR", kQuickLaunch | CSIDL_APPDATA),
+    Computed(u"SYSROOT", [](const StartFacts&) { return EnvironmentValue(L"SYSTEMDRIVE"); }),
+    Computed(u"PARAMS", [](const StartFacts& facts) { return core::JoinParameters(facts.parameters); }),
 };
-constexpr Folder kLaterFolders[] = {
-    {u"COMDESKTOPDIR", CSIDL_COMMON_DESKTOPDIRECTORY},
-    {u"COMSTARTMENUDIR", CSIDL_COMMON_STARTMENU},
-    {u"COMPROGMENUDIR", CSIDL_COMMON_PROGRAMS},
-    {u"COMSTARTUPMENUDIR", CSIDL_COMMON_STARTUP},
-    {u"SENDTOMENUDIR", CSIDL_SENDTO},
-    {u"APPDATADIR", CSIDL_APPDATA},
-    {u"COMAPPDATADIR", CSIDL_COMMON_APPDATA},
-    {u"COMMYDOCDIR", CSIDL_COMMON_DOCUMENTS},
-    {u"COMTEMPLATESDIR", CSIDL_COMMON_TEMPLATES},
-    {u"FAVORITESDIR", CSIDL_FAVORITES},
-    {u"COMFAVORITESDIR", CSIDL_COMMON_FAVORITES},
-    {u"LOCALAPPDATADIR", CSIDL_LOCAL_APPDATA},
-};
-
-void SetFolders(core::TextLayer& text, const Folder* first, const Folder* end) {
-  // The CSIDL number is the deferred id, which is handed back to ResolveFolderVariable on first
-  // read.
-  for (const Folder* f = first; f != end; ++f) text.SetDeferredVariable(f->name, static_cast<uint32_t>(f->csidl));
-}
+
+// A name listed twice would keep its first place and take its last value.
+constexpr bool NamesAreDistinct() {
+  for (const Builtin& row : kBuiltins)
+    for (const Builtin* above = kBuiltins; above != &row; ++above)
+      if (above->name == row.name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "a built-in variable is listed twice");
 
 }  // namespace
 
 void SetBuiltinVariables(core::TextLayer& text) {
   // Set before any deferred variable, so none is stored without a resolver.
   text.set_resolver(&ResolveFolderVariable);
-  SetFolders(text, std::begin(kFirstFolders), std::end(kFirstFolders));
-  text.SetVariable(NameOf(contract::kWindowsFolder),
-                   FolderFrom([](wchar_t* b, UINT n) { return GetWindowsDirectoryW(b, n); }));
-  text.SetVariable(u"SYS", FolderFrom([](wchar_t* b, UINT n) { return GetSystemDirectoryW(b, n); }));
-  text.SetVariable(u"TMP", TemporaryFolder());
-
-  // Split by the platform's rules with the program name left out, so parameters[0] is the first
-  // real parameter.
-  const std::vector<Text> parameters = core::SplitCommandLine(FromWide(GetCommandLineW()));
-  const size_t count = parameters.size();
-  text.SetVariable(u"PARAMCOUNT", core::DecimalText(static_cast<int64_t>(count)));
-  // Example: three parameters give PARAM, PARAM2 and PARAM3 from them and an empty PARAM4; no
-  // parameters give only an empty PARAM, and there is never a PARAM1.
-  text.SetVariable(u"PARAM", count ? parameters[0] : Text());
-  // PARAM2 up to PARAM<count+1>; the last one is always empty.
-  for (size_t i = 2; count && i <= count + 1; ++i)
-    text.SetVariable(u"PARAM" + core::DecimalText(static_cast<int64_t>(i)), i <= count ? parameters[i - 1] : Text());
-
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  const core::LocalDateTime when{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
-  text.SetVariable(u"CURDATE", core::FormatDateTime(u"%yyyy%mm%dd", when));
-  text.SetVariable(u"CURDATETIME", core::FormatDateTime(u"%yyyy%mm%dd %hh:%ii:%ss", when));
-  text.SetVariable(u"OSVER", core::DecimalText(OsVersionCode()));
-  text.SetVariable(u"IS64OS", Flag(Is64BitSystem()));
-  text.SetVariable(NameOf(contract::kIsAdmin), Flag(IsMemberOfBuiltinGroup(DOMAIN_ALIAS_RID_ADMINS)));
-  text.SetVariable(u"ISPOWERUSER", Flag(IsMemberOfBuiltinGroup(DOMAIN_ALIAS_RID_POWER_USERS)));
-
-  SetFolders(text, std::begin(kLaterFolders), std::end(kLaterFolders));
-  // Stored under CSIDL_APPDATA with the kQuickLaunch bit, so it shares that folder's cached
-  // lookup.
-  text.SetDeferredVariable(u"QUICKLAUNCHDIR", kQuickLaunch | CSIDL_APPDATA);
-  text.SetVariable(u"SYSROOT", EnvironmentValue(L"SYSTEMDRIVE"));
-  text.SetVariable(u"PARAMS", core::JoinParameters(parameters));
+  const StartFacts facts = ReadStartFacts();
+  for (const Builtin& row : kBuiltins) {
+    switch (row.source) {
+      case Builtin::Source::kFolder:
+        text.SetDeferredVariable(row.name, row.folder);
+        break;
+      case Builtin::Source::kComputed:
+        text.SetVariable(row.name, row.compute(facts));
+        break;
+      case Builtin::Source::kParameters:
+        SetParameters(text, row.name, facts.parameters);
+        break;
+    }
+  }
 }
 
 }  // namespace qx::engine
